Both tests in DownloadClientTest repeat the same setup by hand. Each makes its own temporary directory and its own download client with the standard download options, and spells out the full download call with its target path. The path of the served video is written in three places, although the injected faults only take effect when their path matches the requested one, and the 60 s wait is written twice. Please remove this repetition so that each test states only its fault, its file and its expectations. Every existing check must stay, and each data row must still start with an empty directory and a fresh client.

The two tests share one scenario: a `DownloadClient` built from `downloadHttpClientOptions(TimerSource::system())` fetches the stand-in's video into a `QTemporaryDir`. The fixture already owns the server and the diagnostics sink, but the directory and the client are locals of each test. As a result, a good part of each body is construction, and the lines that say what the test is about sit between lines that say nothing specific to it.

The path is the most awkward repetition. `/standin/files/video.mp4` is written in `fileUrl` with the query appended, again in the `push` call of the first test and again in the `pushStatuses` call of the second. The stand-in queues faults by exact path without the query, so these three literals have to agree. If someone renamed only the one in `fileUrl`, the queued 503 or 404 would no longer meet the request, and the test would fail for a reason that has nothing to do with the download client. One static `videoPath()` that `fileUrl` and both fault calls use removes that dependency between separate literals.

The download call is the second repetition. The free function `failureOf` takes an already created `QCoro::Task<HttpResponse>`, so both callers have to write out `client.download(fileUrl(1000), dir.filePath(...))` themselves, and the successful download in the second test writes the same shape once more with its own `test::await` and its own 60 s limit. What actually varies between the three calls is the size, the file name and whether a failure is expected.

I therefore make the directory and the client members beside `m_server`, and add a member `download(size, name)` that builds the URL and the target path and awaits the task. `failureOf` becomes a member with the same two parameters. It calls `download` and keeps its present form: it catches `HttpError`, returns it, and returns `std::nullopt` when nothing was thrown. The 60 s limit then stands in one place. A `TaskTimeout` is not an `HttpError`, so it still passes through `failureOf` uncaught, as it does today.

A smaller alternative is to leave `failureOf` as it is and only add a function that makes a client. That would shorten one expression, but each test would still declare two locals and assemble the path itself. Another option is to create the directory and client once for the whole class. I reject that one because the first test ends by verifying that the directory is empty, and a file left by another test would then decide its outcome.

Creating both members in `init()` avoids that problem. Qt Test runs `init()` and `cleanup()` around every data row as well as around every test function, so the "announced length" and "chunked" rows each get their own directory and their own client, just as the locals give them now. I create them after the `listen()` check, because neither is of use when the server did not come up.

Order matters at the end of a test. Today the client is a local declared after the directory, so it is destroyed first, then the directory, and the server goes last in `cleanup()`. I keep that order explicitly: `m_client.reset()`, `m_dir.reset()`, then `m_server.reset()`. The members are declared as server, directory, client, so the implicit destruction order agrees even if `cleanup()` were skipped. Resetting an empty `std::unique_ptr` does nothing, so a failed `listen()` causes no trouble in `cleanup()` either.

The first test also needs the options themselves, for the comparison with `64 * 1024` and for the expected length of `rawBody`. It currently builds them as a local and passes them to the client. With a shared client I read them through `m_client->http()->options()`, which `HttpClient` exposes as a const reference. This also fits the test slightly better, since the compared cap is then the one held by the client that performs the download. The reference is safe because the client lives until `cleanup()`.

Taking the 503 case as an example, `fileUrl(1000)` today gives the base URL followed by `/standin/files/video.mp4?size=1000`, and the target is `episode.mp4` in the temporary directory. With the new members, `failureOf(1000, QStringLiteral("episode.mp4"))` requests the same URL, because the base URL, `videoPath()` and `?size=1000` are joined to the same text, and it writes to the same file name. The error still has to carry status 503 and a `rawBody` of 65536 bytes.

For the successful case, the second test now computes `target` and awaits a 300'000 byte download into `b.mp4`. Afterwards it calls `download(300'000, name)` with `name` set to `b.mp4` and measures `m_dir->filePath(name)`, so the expected status 200 and size 300'000 apply to the same file. This download still follows the 404 on the same client within one test, which is worth keeping, because it shows that a failure does not spoil the next transfer.

No new test is called for, since this only reorganises existing ones. What has to hold is that every `QVERIFY` and `QCOMPARE` survives with the same expected values, including the limit of 32 MiB on `streamedBodyBytes()` and the check for an empty directory. The helpers belong in the private section above `private slots:`, where Qt Test does not treat them as test functions.

@@ -13,29 +13,34 @@
 using namespace mz;
 using namespace std::chrono_literals;
 
-namespace {
-
-// The error a download ended with (it fails for any status outside 200-299).
-std::optional<HttpError> failureOf(QCoro::Task<HttpResponse> download) {
-    try {
-        test::await(std::move(download), 60s);
-    } catch (const HttpError& error) {
-        return error;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
 // The download client over the network, against the stand-in on loopback.
 class DownloadClientTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<StandinServer> m_server;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<DownloadClient> m_client;
     diagnostics::Sink m_previousSink;
 
+    static QString videoPath() { return QStringLiteral("/standin/files/video.mp4"); }
+
     QString fileUrl(qsizetype size) const {
-        return m_server->baseUrl() + QStringLiteral("/standin/files/video.mp4?size=%1").arg(size);
+        return m_server->baseUrl() + videoPath() + QStringLiteral("?size=%1").arg(size);
+    }
+
+    // Downloads the video, `size` bytes long, into the file `name` of the test's directory.
+    HttpResponse download(qsizetype size, const QString& name) {
+        return test::await(m_client->download(fileUrl(size), m_dir->filePath(name)), 60s);
+    }
+
+    // The error such a download ended with (it fails for any status outside 200-299).
+    std::optional<HttpError> failureOf(qsizetype size, const QString& name) {
+        try {
+            download(size, name);
+        } catch (const HttpError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -43,8 +48,13 @@
         m_previousSink = diagnostics::setSink([](const QString&) {});
         m_server = std::make_unique<StandinServer>(TimerSource::system());
         QVERIFY(m_server->listen());
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_client = std::make_unique<DownloadClient>(
+            HttpClient::create(downloadHttpClientOptions(TimerSource::system())));
     }
     void cleanup() {
+        m_client.reset();
+        m_dir.reset();
         m_server.reset();
         diagnostics::setSink(m_previousSink);
     }
@@ -58,17 +68,14 @@
     }
     void aFailureBodyIsReadOnlyUpToItsCap() {
         QFETCH(bool, chunked);
-        QTemporaryDir dir;
         StandinFault huge;
         huge.status = 503;
         huge.streamedBodyBytes = 200'000'000;
         huge.chunked = chunked;
-        m_server->faults().push("GET", QStringLiteral("/standin/files/video.mp4"), huge);
-        const HttpClientOptions options = downloadHttpClientOptions(TimerSource::system());
+        m_server->faults().push("GET", videoPath(), huge);
+        const HttpClientOptions& options = m_client->http()->options();
         QCOMPARE(options.maxFileErrorBodyBytes, 64 * 1024);
-        DownloadClient client(HttpClient::create(options));
-        const std::optional<HttpError> error =
-            failureOf(client.download(fileUrl(1000), dir.filePath(QStringLiteral("episode.mp4"))));
+        const std::optional<HttpError> error = failureOf(1000, QStringLiteral("episode.mp4"));
         QVERIFY(error);
         QCOMPARE(error->kind(), HttpErrorKind::badResponse);
         QVERIFY(error->response());
@@ -77,24 +84,21 @@
         QVERIFY(error->response()->rawBody.startsWith(R"({"code":0,"message":"ok")"));
         QVERIFY2(m_server->streamedBodyBytes() < 32 * 1024 * 1024,
                  qPrintable(QString::number(m_server->streamedBodyBytes())));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
     // A short failure body stays whole and decoded; a 2xx body of any size goes to the file, not under the cap.
     void shortFailureBodiesAndFilesAreNotCut() {
-        QTemporaryDir dir;
-        DownloadClient client(HttpClient::create(downloadHttpClientOptions(TimerSource::system())));
-        m_server->faults().pushStatuses("GET", QStringLiteral("/standin/files/video.mp4"), {404});
-        const std::optional<HttpError> error =
-            failureOf(client.download(fileUrl(1000), dir.filePath(QStringLiteral("a.mp4"))));
+        m_server->faults().pushStatuses("GET", videoPath(), {404});
+        const std::optional<HttpError> error = failureOf(1000, QStringLiteral("a.mp4"));
         QVERIFY(error && error->response());
         QCOMPARE(error->response()->statusCode, 404);
         QVERIFY(error->response()->json()["code"] == 404);
 
-        const QString target = dir.filePath(QStringLiteral("b.mp4"));
-        const HttpResponse response = test::await(client.download(fileUrl(300'000), target), 60s);
+        const QString name = QStringLiteral("b.mp4");
+        const HttpResponse response = download(300'000, name);
         QCOMPARE(response.statusCode, 200);
-        QCOMPARE(QFileInfo(target).size(), 300'000);
+        QCOMPARE(QFileInfo(m_dir->filePath(name)).size(), 300'000);
     }
 };
 
